The product record tests leave much of the record's behaviour unchecked. The issue and redemption prices are written but never read back. No check covers the key a product is stored under, a save limited to some columns, a deletion with "No" or "Chiuso", or a refused removal of the marker row. The mandate deletion test has no second product whose data must survive. Please cover these cases, so that a regression which loses a field, touches the wrong row or half-deletes a product fails here. The description of the marker run should also sit above its own test.

The read-back test is the natural starting point, because it looks more thorough than it is. It fills a product, confirms it as " F001 " and reads it back as "  f001". It sets emissioneImp to 100 and scadenzaImp to 101, but the expectations after the read go from the dates to tasso and tassazione and never mention either price. If the writer dropped both columns, the test would still pass.

I therefore complete that test rather than write a second one like it. The product now also carries its own description, two groups, acqInvEff, a purchase date and price, and percSpese. The read-back compares those, together with the category, the currency, buoniCattivi and the two prices. For the input " F001 " I also expect chiave to be "F001", because RecordProdotto.h says a new row is added under the trimmed code. Today the test only checks codice, which is trimmed on reading and so says nothing about the stored key.

The key matters more when an older book holds a code in another shape. The existing shapes test asks ProdottoEsiste for a yes or no, and a yes does not say which row was found. ChiaveProdotto does say it, and its contract is precise: the row stored exactly as given comes first, then another shape of the same code, and the trimmed code when no row matches. With " H03" stored, "H03" must give " H03". With "12" stored, "0012" must give "12". With nothing stored, " 0013 " must give "0013".

The same new test stores "H05" beside " H05", as twins with different descriptions. Reading each one must give its own row, and confirming "H05" must change "PIANO" to "FONDO H05" while " H05" keeps "GEMELLO". Confirming "H03" when only " H03" exists must leave a single row whose trimmed code is H03. That count catches a writer which inserts a second shape instead of updating the stored one. I do not assert anything about deleting one of two twins, since the contract of EliminaProdotto is less explicit there.

ScriviProdotto also takes a set of columns, and the confirmations here go through ConfermaProdotto, which has no such parameter. The rule has two halves: a stored row gets only the columns named, and a missing row is added whole. I test both with the same set, which names Descrizione alone. The first write creates F010, and its currency "USD" and rate 3.25 must arrive although they are not named. The second write carries "CHF" and 4, and only the new description may arrive.

ScriviProdotto is documented to run inside the caller's transaction, so the test opens and commits one through db().begin() and db().commit(). A transaction guard class probably reads better in production code, but these two calls are enough here and need no further include. A small lambda holds the sequence, so both writes go through the same path.

For the unit values, the run of steps in the marker test ends with a deletion under "Si". The header says the unit-value step does nothing for any other choice, and that deserves a check for deletions as well. The new case takes No and Chiuso in turn, starts from a dated row stored before the product exists, and confirms the product with "Si" in USD. That confirmation must already give the marker row plus the dated row in USD. After the deletion the product is gone, and both rows must be exactly as they were.

I keep this as a separate test instead of adding steps to the existing table. The table is one continuous story about F001, and each expected list depends on the step before it. A deletion in the middle would oblige me to rewrite the later expectations, and a reader would have to work out again which rows belong to which step. Two independent codes are easier to follow.

The blank-currency test looks at a product that has only its marker. I extend it with a dated row, a change to USD, and then a return to a blank currency. The expected rows are the marker and the dated value, both in EUR. This pins down that a blank currency resets every row of the code and not merely the value given to a newly added marker.

The apostrophe test has a weak check on the neighbouring product. It expects one row for P01, but a careless update from the "P'01" confirmation could turn that row from "2:EUR:999999999" into "2:USD:999999999", and the size would still be 1. Comparing the whole row makes that input fail. The new comparison includes the old one, because a list equal to a one-element list has one element.

Failure handling needs two additions. The existing rollback test starts from a stored F003, so it proves that an old row is restored. It does not prove that a new product disappears when the marker is refused, so I confirm F004 under the same trigger and expect no such product afterwards. The second addition concerns deletion: a trigger refuses deletes on Indici, and both EliminaProdotto and CancellaProdotto must report failure. The product, its mandate and its marker must still be there.

The mandate deletion test currently checks only that the counts for MF are 0. A statement that lost its filter and emptied Mandati and FondiPensione would pass. I add product PG with mandate MG, a pension row and one movement for each mandate. After PF is deleted, its product row and marker must be gone, PG must keep its own product, marker, mandate and pension row, and exactly one movement must remain.

Several of these checks need the marker as righe() prints it, or a count of rows by one value. I put two static helpers in the fixture for that, segno and conta. segno builds its text from kDataSegnaIndici and kValoreSegnaIndici, so the expectations follow the constants of the header. conta binds the value and takes only the table and the column or expression as text, which the tests write themselves. Lists of two rows are built in a local variable before the comparison, because the commas in a braced list would split the arguments of EXPECT_EQ.

Finally, the two lines describing a run of confirmations and a deletion stand directly above the comment of the shapes test, where they describe the wrong thing. They move to the marker test they are about. Every new expectation comes from the documented contracts or from checks already in place, so I expect the tests to pass with the program unchanged. The one detail I infer is that ScriviProdotto knows the column by the same name, Descrizione, that the SQL in these tests uses.

@@ -39,6 +39,16 @@
             r << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toDouble(), 0, 'f', 0);
         return r;
     }
+    // The marker row as righe() shows it.
+    static QString segno(const QString& moneta)
+    {
+        return QStringLiteral("%1:%2:%3").arg(kDataSegnaIndici).arg(moneta).arg(kValoreSegnaIndici, 0, 'f', 0);
+    }
+    // How many rows of the table hold the value in the column (or expression).
+    static int conta(const QString& tabella, const QString& colonna, const QString& valore)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabella, colonna), {valore}).toInt();
+    }
     test::TestEnv env;
 };
 
@@ -56,10 +66,24 @@
     p.scadenzaImp = 101;
     p.tasso = 3.25;
     p.tassazione = 12.5;
+    p.descrizione = "FONDO OBBLIGAZIONARIO";
+    p.gruppo = "G1";
+    p.gruppo2 = "G2";
+    p.acqInvEff = 1;
+    p.acquistoDat = d(15, 6, 2021);
+    p.acquistoImp = 99.5;
+    p.percSpese = 1.5;
     ASSERT_TRUE(ConfermaProdotto(p, "EUR").ok);
     const auto l = LeggiProdotto("  f001");
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->codice, "F001");
+    EXPECT_EQ(l->chiave, "F001");
+    EXPECT_EQ(l->descrizione, "FONDO OBBLIGAZIONARIO");
+    EXPECT_EQ(l->categoria, "AZI");
+    EXPECT_EQ(l->gruppo, "G1");
+    EXPECT_EQ(l->gruppo2, "G2");
+    EXPECT_EQ(l->moneta, "USD");
+    EXPECT_EQ(l->buoniCattivi, "1");
     EXPECT_EQ(l->isin, "IT0001234567");
     EXPECT_DOUBLE_EQ(l->periodo, 6);
     EXPECT_EQ(l->tipoPeriodo, 2);
@@ -67,6 +91,13 @@
     EXPECT_EQ(l->scadenzaDat, d(1, 3, 2030));
     EXPECT_DOUBLE_EQ(l->tasso, 3.25);
     EXPECT_DOUBLE_EQ(l->tassazione, 12.5);
+    EXPECT_DOUBLE_EQ(l->emissioneImp, 100);
+    EXPECT_DOUBLE_EQ(l->scadenzaImp, 101);
+    EXPECT_EQ(l->acqInvEff, 1);
+    EXPECT_EQ(l->acquistoDat, d(15, 6, 2021));
+    EXPECT_DOUBLE_EQ(l->acquistoImp, 99.5);
+    EXPECT_DOUBLE_EQ(l->percSpese, 1.5);
+    EXPECT_FALSE(l->percSpeseNulla);
     EXPECT_EQ(l->noIndici, kIndiciNo);
     EXPECT_EQ(l->descrDitta, "");
     EXPECT_FALSE(LeggiProdotto("F002").has_value());
@@ -75,8 +106,6 @@
     EXPECT_EQ(LunghezzaDescrizioneProdotto(), 60);
 }
 
-// One product through a run of confirmations and a deletion: the marker
-// row and the currency of its unit values after each step.
 // A product is stored under a code as every look-up reads it: any shape of
 // a stored row ("H03" for " H03", "0012" for a "12" an older book holds).
 TEST_F(ProdottoFixture, AProductExistsInEveryShapeTheLookUpsRead)
@@ -88,6 +117,48 @@
         EXPECT_EQ(ProdottoEsiste(QString::fromLatin1(codice)), esiste) << codice;
 }
 
+// The key a code names is the stored one, blanks and zeros as they are; of
+// two shapes of one code each names its own row, and a save writes that one.
+TEST_F(ProdottoFixture, AStoredKeyIsFoundAndWrittenInItsOwnShape)
+{
+    ASSERT_TRUE(gdbDati().exec("INSERT INTO TabProdotti (Codice, Descrizione) VALUES (' H03', 'H'), ('12', 'DODICI'),"
+                               " ('H05', 'PIANO'), (' H05', 'GEMELLO')"));
+    EXPECT_EQ(ChiaveProdotto("H03"), " H03");
+    EXPECT_EQ(ChiaveProdotto("0012"), "12");
+    EXPECT_EQ(ChiaveProdotto(" 0013 "), "0013");
+    EXPECT_EQ(LeggiProdotto("H05")->descrizione, "PIANO");
+    EXPECT_EQ(LeggiProdotto(" H05")->descrizione, "GEMELLO");
+    ASSERT_TRUE(ConfermaProdotto(prodotto("H03", "EUR", kIndiciNo), "EUR").ok);
+    EXPECT_EQ(conta("TabProdotti", "TRIM(Codice)", "H03"), 1);
+    EXPECT_EQ(LeggiProdotto("H03")->descrizione, "FONDO H03");
+    ASSERT_TRUE(ConfermaProdotto(prodotto("H05", "EUR", kIndiciNo), "EUR").ok);
+    EXPECT_EQ(LeggiProdotto("H05")->descrizione, "FONDO H05");
+    EXPECT_EQ(LeggiProdotto(" H05")->descrizione, "GEMELLO");
+}
+
+// A stored product gets only the columns named; one not stored yet is added
+// whole, whatever is named.
+TEST_F(ProdottoFixture, NamedColumnsAloneReachAStoredProduct)
+{
+    RecProdotto p = prodotto("F010", "USD", kIndiciNo);
+    p.tasso = 3.25;
+    ColonneScritte colonne = ColonneScritte::nessuna();
+    colonne.aggiungi("Descrizione");
+    const auto scrivi = [&] { return db().begin() && ScriviProdotto(p, nullptr, colonne) && db().commit(); };
+    ASSERT_TRUE(scrivi());
+    EXPECT_EQ(LeggiProdotto("F010")->moneta, "USD");
+    EXPECT_DOUBLE_EQ(LeggiProdotto("F010")->tasso, 3.25);
+    p.descrizione = "FONDO NUOVO";
+    p.moneta = "CHF";
+    p.tasso = 4;
+    ASSERT_TRUE(scrivi());
+    EXPECT_EQ(LeggiProdotto("F010")->descrizione, "FONDO NUOVO");
+    EXPECT_EQ(LeggiProdotto("F010")->moneta, "USD");
+    EXPECT_DOUBLE_EQ(LeggiProdotto("F010")->tasso, 3.25);
+}
+
+// One product through a run of confirmations and a deletion: the marker
+// row and the currency of its unit values after each step.
 TEST_F(ProdottoFixture, MarkerRowFollowsTheUnitValueChoice)
 {
     struct Passo {
@@ -125,12 +196,37 @@
     EXPECT_FALSE(LeggiProdotto("F001").has_value());
 }
 
+// A deletion with No or Chiuso takes the product and leaves its unit values,
+// the marker included.
+TEST_F(ProdottoFixture, DeletedWithoutSiKeepsMarkerAndDatedRows)
+{
+    for (const int scelta : {kIndiciNo, kIndiciChiuso}) {
+        SCOPED_TRACE(scelta);
+        const QString codice = QStringLiteral("F02%1").arg(scelta);
+        const QStringList atteso{segno("USD"), QString::number(d(3, 1)) + ":USD:10"};
+        test::Libro::indice(codice, d(3, 1), 10);
+        ASSERT_TRUE(ConfermaProdotto(prodotto(codice, "USD", kIndiciSi), "EUR").ok);
+        EXPECT_EQ(righe(codice), atteso);
+        bool eliminato = false;
+        ASSERT_TRUE(EliminaProdotto(codice, scelta, &eliminato).ok);
+        EXPECT_TRUE(eliminato);
+        EXPECT_FALSE(LeggiProdotto(codice).has_value());
+        EXPECT_EQ(righe(codice), atteso);
+    }
+}
+
 // A blank currency is the euro code; a marker alone is never a unit value.
 TEST_F(ProdottoFixture, BlankCurrencyIsEuroAndMarkerAloneGivesOne)
 {
     ASSERT_TRUE(ConfermaProdotto(prodotto("F002", " ", kIndiciSi), "EUR").ok);
     EXPECT_EQ(righe("F002"), QStringList{"2:EUR:" + QString::number(int(kValoreSegnaIndici))});
     EXPECT_DOUBLE_EQ(ValoreIndiceProdotto("F002", d(15, 6)).valore, 1);
+    // Blank again after another currency: the dated row goes back too.
+    test::Libro::indice("F002", d(3, 1), 10);
+    ASSERT_TRUE(ConfermaProdotto(prodotto("F002", "USD", kIndiciSi), "EUR").ok);
+    ASSERT_TRUE(ConfermaProdotto(prodotto("F002", " ", kIndiciSi), "EUR").ok);
+    const QStringList atteso{segno("EUR"), QString::number(d(3, 1)) + ":EUR:10"};
+    EXPECT_EQ(righe("F002"), atteso);
 }
 
 // Codes are bound: an apostrophe is an ordinary character and touches no
@@ -147,7 +243,7 @@
     EXPECT_FALSE(LeggiProdotto("P'01").has_value());
     EXPECT_TRUE(righe("P'01").isEmpty());
     EXPECT_TRUE(LeggiProdotto("P01").has_value());
-    EXPECT_EQ(righe("P01").size(), 1);
+    EXPECT_EQ(righe("P01"), QStringList{segno("EUR")});
     // A code no product has: nothing deleted, the shared marker of another
     // operator's product stays.
     test::Libro::indice("ALTRUI", 2, 999999999);
@@ -168,6 +264,9 @@
     EXPECT_EQ(LeggiProdotto("F003")->moneta, "EUR");
     EXPECT_EQ(LeggiProdotto("F003")->noIndici, kIndiciNo);
     EXPECT_TRUE(righe("F003").isEmpty());
+    // A product that was not there is not left behind.
+    EXPECT_FALSE(ConfermaProdotto(prodotto("F004", "USD", kIndiciSi), "EUR").ok);
+    EXPECT_FALSE(LeggiProdotto("F004").has_value());
 }
 
 // Deleting a product takes its mandates with everything hanging on them, the
@@ -176,8 +275,35 @@
 {
     ASSERT_TRUE(ConfermaProdotto(prodotto("PF", "EUR", kIndiciSi), "EUR").ok);
     test::Libro::mandato("MF", "PF");
-    ASSERT_TRUE(db().exec("INSERT INTO FondiPensione (FpMandato, FpImporto1) VALUES ('MF', 100)"));
+    ASSERT_TRUE(ConfermaProdotto(prodotto("PG", "EUR", kIndiciSi), "EUR").ok);
+    test::Libro::mandato("MG", "PG");
+    test::Libro libro;
+    libro.movimento("MF", "001", d(3, 1), 100);
+    libro.movimento("MG", "001", d(4, 1), 200);
+    ASSERT_TRUE(db().exec("INSERT INTO FondiPensione (FpMandato, FpImporto1) VALUES ('MF', 100), ('MG', 200)"));
     ASSERT_TRUE(CancellaProdotto("PF", "Movimenti", kIndiciSi).ok);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'MF'").toInt(), 0);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM FondiPensione WHERE FpMandato = 'MF'").toInt(), 0);
-}
+    EXPECT_EQ(conta("Mandati", "ManMandato", "MF"), 0);
+    EXPECT_EQ(conta("FondiPensione", "FpMandato", "MF"), 0);
+    EXPECT_FALSE(LeggiProdotto("PF").has_value());
+    EXPECT_TRUE(righe("PF").isEmpty());
+    // The other product keeps all of its own.
+    EXPECT_TRUE(LeggiProdotto("PG").has_value());
+    EXPECT_EQ(righe("PG"), QStringList{segno("EUR")});
+    EXPECT_EQ(conta("Mandati", "ManMandato", "MG"), 1);
+    EXPECT_EQ(conta("FondiPensione", "FpMandato", "MG"), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Movimenti").toInt(), 1);
+}
+
+// A marker that cannot be removed keeps the product and its mandates.
+TEST_F(ProdottoFixture, FailedMarkerRemovalKeepsTheProduct)
+{
+    ASSERT_TRUE(ConfermaProdotto(prodotto("PF", "EUR", kIndiciSi), "EUR").ok);
+    test::Libro::mandato("MF", "PF");
+    ASSERT_TRUE(gdbDati().exec("CREATE TEMP TRIGGER segnoFisso BEFORE DELETE ON Indici "
+                               "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
+    EXPECT_FALSE(EliminaProdotto("PF", kIndiciSi).ok);
+    EXPECT_FALSE(CancellaProdotto("PF", "Movimenti", kIndiciSi).ok);
+    EXPECT_TRUE(LeggiProdotto("PF").has_value());
+    EXPECT_EQ(conta("Mandati", "ManMandato", "MF"), 1);
+    EXPECT_EQ(righe("PF"), QStringList{segno("EUR")});
+}
